The general byte-row kernel `Row8u32s` and the two general symmetric column kernels, `SymmCol32s8u` and `SymmCol32f`, handle a single vector of output per pass over the taps. The per-tap overhead, such as broadcasting each coefficient, is therefore paid again for every vector, although these loops run over every row that is filtered through them. Please reduce that cost for rows at least two vectors long. The output must stay bit-for-bit identical to the scalar path, and each kernel must still produce the same number of elements for a given row length as it does today.

All three kernels have the same outer loop, `for (; i + N <= n; i += N)`, and each step of it runs through all the taps to produce N elements. In `Row8u32s` the tap loop calls `hn::Set(di, kx[k])` inside the accumulation, so every coefficient is broadcast again for every vector. `SymmCol32s8u` does the same with `kc[0]` and `kc[k]`. It also fetches the row pointers `rows[k]` and `rows[-k]` and evaluates the `symmetric` choice once per tap and vector.

`SymmCol32f` has this overhead and a second cost as well. Its sum starts at `vdelta` and each tap adds to the same `acc`, so the additions for one vector form a single dependent chain. A float add takes several cycles on common processors, while the hardware can start new adds more often than that. Out-of-order execution can overlap neighbouring outer steps, but only as far as its window reaches, and the loop control for each short tap loop uses up part of that window.

The remedy is to process two vectors per pass over the taps while at least `2 * N` elements remain, with a separate accumulator for each vector. One broadcast then serves both multiplications, one pair of row pointers serves four loads, and the two chains are independent by construction. The single-vector loop stays behind the new one and handles a remaining whole vector. This is probably the shape that other kernels in this namespace already have, so it adds no new idiom for a maintainer to learn.

The binding constraint is the canonical order of operations that `linear_filter.h` sets out for scalar and vector code alike. That rules out the more aggressive options. I cannot split the taps of one element over two partial sums and join them at the end, because float addition is not associative. I also cannot use a fused multiply-add, because it skips the rounding of the product. Two accumulators that belong to different output elements break neither rule: within each lane the sequence of `Mul` and `Add` is exactly the present one.

I also consider broadcasting all coefficients once, ahead of the outer loop, and keeping them in an array of vectors. The tags here are `hn::ScalableTag`, and on targets with scalable vectors the vector types have no fixed size and cannot be array elements. Unrolling by four is possible, but a column tap already needs a coefficient, two samples per vector and the accumulators, so four vectors would press on targets with few registers. Two vectors halve the broadcasts on long rows and leave plenty of registers free.

Take `Row8u32s` with N = 8, n = 45 and five taps. Today the loop takes five steps, at 0, 8, 16, 24 and 32, and performs 25 coefficient broadcasts to reach element 40. With the new loop it takes two double steps to reach 32 and one single step to reach 40, which is three passes over the taps and 15 broadcasts. The kernel stops at 40 in both cases, so the scalar loop still finishes elements 40 to 44.

The stopping point has to match in general, not only in this example. The double loop ends at a multiple of `2 * N` with fewer than `2 * N` elements left, and the single loop then runs at most once. Together they cover the largest multiple of N that does not exceed n, as the single loop does alone today. When n is below `2 * N`, the new loop does not run at all and the present path does all the work.

For `SymmCol32s8u` I follow one lane with delta 0, shift 8, `kc` equal to {128, 64} and all three row samples equal to 300. The centre contributes 38400 and the pair contributes 64 * 600, also 38400, for a total of 76800. Adding the rounding constant 128 and shifting by 8 gives 300, which `DemoteTo` saturates to 255. The new loop performs the same sequence on `a0` and `a1`, so the lane gives 255 whichever accumulator it falls into.

Antisymmetric kernels need care, because they must still skip the centre tap and must not read `kc[0]`. I keep the centre product behind `if (symmetric)` in the double loop, with its broadcast inside that branch. The pair then uses `Add` or `Sub` depending on `symmetric`, with the row at `k` as the first operand and the row at `-k` as the second, as today. Swapping them would flip the sign of every antisymmetric result.

Memory access stays within the same bounds. In the last double step the second vector ends at element `i + 2 * N - 1`, which the loop condition keeps below n, so each tap reads only samples that the element-wise computation also reads. One thing does change: both vectors are now read in full before either is stored. This matters only if the destination overlaps a source at a different offset. The filter engine probably never passes such buffers, but that still has to be checked.

Some comments have to move or change with the code. The explanation of how `s` steps by `cn`, the remark about the skipped centre tap and the one about wrapping before the shift belong in the first loop a reader meets, so the single-vector loops need not repeat them. The example in `Row8u32s` with n = 21 would remain correct but would never reach the second loop. I replace it with n = 29, where the loops stop at 16 and then at 24.

A test should compare each kernel with the scalar loops, which `detail::setUseOptimized(false)` selects, and require exact equality, including for float. The row lengths should cover less than one vector, between one and two vectors, exactly two, and three plus a few elements, so that each loop runs both alone and together with the other. Symmetric and antisymmetric kernels, a non-zero delta and several channel counts should all be included. Byte columns also need sums that saturate at both ends.

@@ -107,8 +107,8 @@
     return hn::DemoteTo(d8, hn::ConvertTo(di, x));
 }
 
-// Widens N bytes per tap to int32 and accumulates from zero, tap by tap, with a separate Mul and
-// Add. Like the scalar int path, it wraps modulo 2^32.
+// Widens N bytes per vector and tap to int32 and accumulates each vector from zero, tap by tap,
+// with a separate Mul and Add. Like the scalar int path, it wraps modulo 2^32.
 int Row8u32s(const uint8_t* src, int32_t* dst, int n, const int32_t* kx, int ksize, int cn) {
     const hn::ScalableTag<int32_t> di;
     // Rebind gives a byte tag with di's lane count, so LoadU reads exactly N bytes and PromoteTo
@@ -116,13 +116,25 @@
     const hn::Rebind<uint8_t, decltype(di)> d8;
     const int N = (int)hn::Lanes(di);
     int i = 0;
-    // Only whole vectors are written. With n = 21 and N = 8, it returns 16 and RowFilter's scalar
-    // loop finishes elements 16 to 20.
+    // Two vectors per step share the broadcast of each tap and keep their own accumulators, then
+    // single vectors. Only whole vectors are written. With n = 29 and N = 8, the first loop stops
+    // at 16 and the second at 24, and RowFilter's scalar loop finishes elements 24 to 28.
+    for (; i + 2 * N <= n; i += 2 * N) {
+        auto a0 = hn::Zero(di), a1 = hn::Zero(di);
+        const uint8_t* s = src + i;
+        // s steps by cn per tap, so lane j of tap k reads src[i + j + k*cn], the same sample as
+        // S[i + k*cn] in the scalar loop; the second vector reads N samples further on.
+        for (int k = 0; k < ksize; k++, s += cn) {
+            const auto kv = hn::Set(di, kx[k]);
+            a0 = hn::Add(a0, hn::Mul(kv, hn::PromoteTo(di, hn::LoadU(d8, s))));
+            a1 = hn::Add(a1, hn::Mul(kv, hn::PromoteTo(di, hn::LoadU(d8, s + N))));
+        }
+        hn::StoreU(a0, di, dst + i);
+        hn::StoreU(a1, di, dst + i + N);
+    }
     for (; i + N <= n; i += N) {
         auto acc = hn::Zero(di);
         const uint8_t* s = src + i;
-        // s steps by cn per tap, so lane j of tap k reads src[i + j + k*cn], the same sample as
-        // S[i + k*cn] in the scalar loop.
         for (int k = 0; k < ksize; k++, s += cn)
             acc = hn::Add(acc, hn::Mul(hn::Set(di, kx[k]), hn::PromoteTo(di, hn::LoadU(d8, s))));
         hn::StoreU(acc, di, dst + i);
@@ -201,32 +213,74 @@
     // 128, and 300 gives (300 + 128) >> 8 = 1. A shift of 0 adds nothing.
     const auto round = hn::Set(di, shift ? int32_t(1) << (shift - 1) : 0);
     int i = 0;
-    for (; i + N <= n; i += N) {
-        auto acc = vdelta;
+    // Two vectors per step share the broadcasts and row pointers of each tap; the loop after it
+    // handles a remaining single vector with the same operations per lane.
+    for (; i + 2 * N <= n; i += 2 * N) {
+        auto a0 = vdelta, a1 = vdelta;
         // Antisymmetric kernels skip the centre tap entirely, as the scalar SymmColumnFilter does,
         // so kc[0] is never read for them.
+        if (symmetric) {
+            const auto c = hn::Set(di, kc[0]);
+            a0 = hn::Add(a0, hn::Mul(c, hn::LoadU(di, rows[0] + i)));
+            a1 = hn::Add(a1, hn::Mul(c, hn::LoadU(di, rows[0] + i + N)));
+        }
+        for (int k = 1; k <= half; k++) {
+            const auto c = hn::Set(di, kc[k]);
+            const int32_t *p = rows[k] + i, *m = rows[-k] + i;
+            const auto p0 = hn::LoadU(di, p), m0 = hn::LoadU(di, m);
+            const auto p1 = hn::LoadU(di, p + N), m1 = hn::LoadU(di, m + N);
+            a0 = hn::Add(a0, hn::Mul(c, symmetric ? hn::Add(p0, m0) : hn::Sub(p0, m0)));
+            a1 = hn::Add(a1, hn::Mul(c, symmetric ? hn::Add(p1, m1) : hn::Sub(p1, m1)));
+        }
+        // The sum, including delta and round, wraps in int32 before the shift; DemoteTo then
+        // saturates the result into 0 to 255.
+        a0 = hn::ShiftRightSame(hn::Add(a0, round), shift);
+        a1 = hn::ShiftRightSame(hn::Add(a1, round), shift);
+        hn::StoreU(hn::DemoteTo(d8, a0), d8, dst + i);
+        hn::StoreU(hn::DemoteTo(d8, a1), d8, dst + i + N);
+    }
+    for (; i + N <= n; i += N) {
+        auto acc = vdelta;
         if (symmetric) acc = hn::Add(acc, hn::Mul(hn::Set(di, kc[0]), hn::LoadU(di, rows[0] + i)));
         for (int k = 1; k <= half; k++) {
             const auto a = hn::LoadU(di, rows[k] + i), b = hn::LoadU(di, rows[-k] + i);
             acc = hn::Add(acc,
                           hn::Mul(hn::Set(di, kc[k]), symmetric ? hn::Add(a, b) : hn::Sub(a, b)));
         }
-        // The sum, including delta and round, wraps in int32 before the shift; DemoteTo then
-        // saturates the result into 0 to 255.
+        // Rounds, shifts and narrows as the two-vector loop does.
         acc = hn::ShiftRightSame(hn::Add(acc, round), shift);
         hn::StoreU(hn::DemoteTo(d8, acc), d8, dst + i);
     }
     return i;
 }
 
-// Same canonical order as SymmCol32s8u, in float, with no rounding or narrowing: the sum is stored
-// as is.
+// Same canonical order and loop structure as SymmCol32s8u, in float, with no rounding or narrowing:
+// the sum is stored as is. Separate accumulators let the additions of the two vectors overlap
+// without regrouping the terms of any element.
 int SymmCol32f(const float* const* rows, float* dst, int n, const float* kc, int half,
                bool symmetric, float delta) {
     const hn::ScalableTag<float> df;
     const int N = (int)hn::Lanes(df);
     const auto vdelta = hn::Set(df, delta);
     int i = 0;
+    for (; i + 2 * N <= n; i += 2 * N) {
+        auto a0 = vdelta, a1 = vdelta;
+        if (symmetric) {
+            const auto c = hn::Set(df, kc[0]);
+            a0 = hn::Add(a0, hn::Mul(c, hn::LoadU(df, rows[0] + i)));
+            a1 = hn::Add(a1, hn::Mul(c, hn::LoadU(df, rows[0] + i + N)));
+        }
+        for (int k = 1; k <= half; k++) {
+            const auto c = hn::Set(df, kc[k]);
+            const float *p = rows[k] + i, *m = rows[-k] + i;
+            const auto p0 = hn::LoadU(df, p), m0 = hn::LoadU(df, m);
+            const auto p1 = hn::LoadU(df, p + N), m1 = hn::LoadU(df, m + N);
+            a0 = hn::Add(a0, hn::Mul(c, symmetric ? hn::Add(p0, m0) : hn::Sub(p0, m0)));
+            a1 = hn::Add(a1, hn::Mul(c, symmetric ? hn::Add(p1, m1) : hn::Sub(p1, m1)));
+        }
+        hn::StoreU(a0, df, dst + i);
+        hn::StoreU(a1, df, dst + i + N);
+    }
     for (; i + N <= n; i += N) {
         auto acc = vdelta;
         if (symmetric) acc = hn::Add(acc, hn::Mul(hn::Set(df, kc[0]), hn::LoadU(df, rows[0] + i)));
